The tests for Remove, for removing a range after a sort, and for a dialog that ends only with OK run on the year-range dialog alone. The date-range dialog keeps its own list of ranges behind the same buttons, so a slip there in removing, re-adding or ordering ranges passes unnoticed. Run these tests on both dialogs with the same ranges. Also check on both that the result follows the order the grid shows: by either column, in either direction, and back in the order added, including after a row is removed. Keep every check that exists today.

The two dialogs share a base class, `CRangeDialog`, which owns the grid and the Add, Remove and OK buttons. Each subclass keeps its own list and overrides `CheckVisibleRange`, `AddVisibleRange` and `RemoveRangeAt`. So half of every Remove is shared code and the other half belongs to the dialog. A test on one dialog says little about the second half in the other.

`removeNeedsASelectionAndTakesEverySelectedRow`, `removeAfterASortTakesTheRangeShown` and `onlyOkEndsTheDialog` each construct a `CDlgYearRange` and nothing else. If `CDlgDateRange` took the wrong index out of its list after a sort, none of these three would notice. That is the costly kind of mistake, because the user would see one set of ranges and the split would get another.

The order of the result is also thinly covered in these tests. Both sorting tests click the heading of column 0 once, which sorts ascending by "From". Descending order, the second column and a return to the order of adding are absent from them, although `Result()` promises the grid's order without any condition.

One way to close the gap is to copy the three functions and rewrite them with dates. I do not want that: the copies would drift apart, and the point is that the behaviour is the same. The tests should have one body and a data column that says which dialog runs, as the file already does with a `bool` named `years` for OK on an empty grid.

The two dialogs have different controls and different range types, so a shared body needs a small adapter. I write a local class, `CEitherDialog`, that constructs both dialogs and hands out the chosen one as a `CRangeDialog&`. It also chooses a range in the right controls, reads the result back and gives the expected row texts. The bodies can go on calling `dialog.Grid()`, `dialog.OnRemove()` and `dialog.OkButton()` through the base reference.

The common language of the adapter is a pair of years. For the date dialog, a pair becomes 1 January of the first year to 31 December of the last. This choice matters for sorting. The grid shows dates as month, day and year, and I infer that the cells hold that text and are probably compared as text. Dates with different months could then sort differently from their calendar order. With a fixed day and month in each column, the text order and the calendar order agree, so the test does not rest on which comparison is used.

Take the input 2010 to 2011, 2001 to 2002, 2005 to 2006. Today `removeAfterASortTakesTheRangeShown` sorts it and expects "2001 2002", "2005 2006", "2010 2011" from the year dialog. With the data column, the "years" run expects exactly those texts. The "dates" run expects "01/01/2001 12/31/2002", "01/01/2005 12/31/2006", "01/01/2010 12/31/2011". Removing the first two rows must leave 2010 to 2011 in the result of either dialog.

The same test then adds 2005 to 2006 again and expects no message. That is a real check for the date dialog too: a range left behind in its list would make the duplicate check refuse the addition. A date range added through the pickers carries the time of day at which the dialog was made, so I cannot compare it with a midnight value. The adapter reads only the years of the result, and the row texts pin down the month and the day.

For the order of the result I add a test with its own data: 2001 to 2012, 2005 to 2006 and 2003 to 2015, at indexes 0, 1 and 2. Ascending by "From" gives 0, 2, 1 and descending gives 1, 2, 0. Ascending by "To" gives 1, 0, 2 and descending gives 2, 0, 1. All four differ from each other and from 0, 1, 2, so a sort by the wrong column or in the wrong direction cannot pass by luck.

That test calls `sort` on the grid's model instead of clicking headings. What a second click on a heading does is a matter for the header, whereas the model documents both orders and says that column -1 restores the order of adding. The test always sorts descending by "From" first, so the case with column -1 has an order to undo. The heading click itself stays covered by the two tests that use it now, and I move its three lines into one helper because they stand twice in the file.

After checking the rows and the result, the order test removes the row shown first and checks both again. By "To" ascending, the row that goes is index 1, 2005 to 2006, and 2001 to 2012 followed by 2003 to 2015 must remain. A dialog that confused the place on screen with the place in its list would drop index 0 instead, and the comparison would fail.

No existing check may get weaker on the way. The text "Please select atleast one row" stays as it is, and it holds for both dialogs because `OnRemove` belongs to the base and is not virtual. The check that `input` is unchanged stays for the year list. In `onlyOkEndsTheDialog`, the two comparisons of the first and last `from` become a comparison of the whole result, which also covers the `to` years and the number of ranges.

I also want the removal test to look at the result and not just at the grid. Today it compares the row texts after removing rows 0 and 2, and counts messages at the end. If the row disappeared but its range stayed in the list, the texts alone would still match. So the test also expects the result to hold just 2003 to 2004 at that point, and to be empty once the last row has gone.

The adapter holds both dialogs even though one run uses one of them. The OK test on an empty grid does the same, and the unused dialog is never shown or clicked, so it should add no messages. The year dialog is constructed with 2024 as its current year, as before, which keeps the years offered independent of the clock. The years that the tests choose in the controls, 1999 to 2020, all lie within its lists, which end at 1980.

@@ -1,5 +1,6 @@
 // The date-range and year-range dialogs: Add, Remove and OK with their refusals, the grid's
-// columns, and a dialog that cannot be left but with OK.
+// columns, and a dialog that cannot be left but with OK. Remove, the order of the result and
+// the way out are tested on both dialogs with the same ranges.
 #include "manager/wizard/daterangedialog.h"
 #include "manager/wizard/yearrangedialog.h"
 #include "platform/kit/report_grid.h"
@@ -31,6 +32,73 @@
 }
 
 COleDateTime At(int year, int month, int day, int hour = 0) { return COleDateTime(year, month, day, hour, 0, 0); }
+
+void ClickFromHeading(CReportGrid& grid) {
+  QHeaderView* header = grid.header();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+}
+
+// Each range from 1 January of its first year to 31 December of its last. Day and month are
+// the same all down a column, so the dates sort as their years do, as text too.
+SplitDateRangeList WholeYears(const SplitYearRangeList& ranges) {
+  SplitDateRangeList dates;
+  for (const ST_SPLIT_YEAR_RANGE& range : ranges)
+    dates << ST_SPLIT_DATE_RANGE{At(range.from, 1, 1), At(range.to, 12, 31)};
+  return dates;
+}
+
+// One of the two dialogs, driven with ranges of years whichever it is; the date dialog has
+// them as whole years.
+class CEitherDialog {
+ public:
+  CEitherDialog(vq::kit::IDialogs& dialogs, bool years, const SplitYearRangeList& ranges)
+      : m_years(years),
+        m_yearDialog(dialogs, ranges, nullptr, 2024),
+        m_dateDialog(dialogs, WholeYears(ranges)) {}
+
+  CRangeDialog& Dialog() { return m_years ? static_cast<CRangeDialog&>(m_yearDialog) : m_dateDialog; }
+
+  // Puts the range into the controls and adds it.
+  void Add(int from, int to) {
+    if (m_years) {
+      m_yearDialog.FromList()->setCurrentText(QString::number(from));
+      m_yearDialog.ToList()->setCurrentText(QString::number(to));
+    } else {
+      m_dateDialog.FromPicker()->setDate(QDate(from, 1, 1));
+      m_dateDialog.ToPicker()->setDate(QDate(to, 12, 31));
+    }
+    Dialog().OnAdd();
+  }
+
+  SplitYearRangeList Result() const {
+    if (m_years) return m_yearDialog.Result();
+    SplitYearRangeList result;
+    for (const ST_SPLIT_DATE_RANGE& range : m_dateDialog.Result())
+      result << ST_SPLIT_YEAR_RANGE{range.from.GetYear(), range.to.GetYear()};
+    return result;
+  }
+
+  // What Rows() gives when the grid shows `ranges`.
+  QStringList RowsOf(const SplitYearRangeList& ranges) const {
+    QStringList rows;
+    for (const ST_SPLIT_YEAR_RANGE& range : ranges)
+      rows << QString(m_years ? "%1 %2" : "01/01/%1 12/31/%2").arg(range.from).arg(range.to);
+    return rows;
+  }
+
+ private:
+  bool m_years;
+  CDlgYearRange m_yearDialog;
+  CDlgDateRange m_dateDialog;
+};
+
+// The data of a test that runs once on each dialog.
+void AddBothDialogs() {
+  QTest::addColumn<bool>("years");
+  QTest::newRow("dates") << false;
+  QTest::newRow("years") << true;
+}
 
 }  // namespace
 
@@ -45,8 +113,13 @@
   void okOnAnEmptyGridTakesTheVisibleRange_data();
   void okOnAnEmptyGridTakesTheVisibleRange();
   void okWithRowsIgnoresTheControlsAndKeepsTheInput();
+  void removeNeedsASelectionAndTakesEverySelectedRow_data();
   void removeNeedsASelectionAndTakesEverySelectedRow();
+  void removeAfterASortTakesTheRangeShown_data();
   void removeAfterASortTakesTheRangeShown();
+  void resultFollowsTheOrderShown_data();
+  void resultFollowsTheOrderShown();
+  void onlyOkEndsTheDialog_data();
   void onlyOkEndsTheDialog();
   void yearListsRunFromThisYearTo1980();
 };
@@ -176,51 +249,99 @@
   QCOMPARE(input, (SplitDateRangeList{first, second}));
 }
 
+void TestRangeDialogs::removeNeedsASelectionAndTakesEverySelectedRow_data() { AddBothDialogs(); }
+
 void TestRangeDialogs::removeNeedsASelectionAndTakesEverySelectedRow() {
+  QFETCH(bool, years);
   const SplitYearRangeList input{{2001, 2002}, {2003, 2004}, {2005, 2006}};
   vq::kit::CScriptedDialogs dialogs;
-  CDlgYearRange dialog(dialogs, input, nullptr, 2024);
+  CEitherDialog either(dialogs, years, input);
+  CRangeDialog& dialog = either.Dialog();
   QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
   QCOMPARE(dialogs.Texts(DialogRequest::Message), QStringList{"Please select atleast one row"});
   QCOMPARE(dialog.Grid()->Model().GetRowCount(), 3);
   SelectRows(*dialog.Grid(), {0, 2});
   QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
-  QCOMPARE(Rows(*dialog.Grid()), QStringList{"2003 2004"});
+  QCOMPARE(Rows(*dialog.Grid()), either.RowsOf({{2003, 2004}}));
+  QVERIFY(either.Result() == (SplitYearRangeList{{2003, 2004}}));
   SelectRows(*dialog.Grid(), {0});
   dialog.OnRemove();
   dialog.OnRemove();  // an empty grid
   QCOMPARE(dialogs.Texts(DialogRequest::Message).size(), 2);
-}
+  QVERIFY(either.Result().isEmpty());
+}
+
+void TestRangeDialogs::removeAfterASortTakesTheRangeShown_data() { AddBothDialogs(); }
 
 // The grid only shows the dialog's list: after a sort a removed row takes its own range out of
 // the result (and out of the duplicate check), whatever its place in the list.
 void TestRangeDialogs::removeAfterASortTakesTheRangeShown() {
+  QFETCH(bool, years);
   const SplitYearRangeList input{{2010, 2011}, {2001, 2002}, {2005, 2006}};
   vq::kit::CScriptedDialogs dialogs;
-  CDlgYearRange dialog(dialogs, input, nullptr, 2024);
+  CEitherDialog either(dialogs, years, input);
+  CRangeDialog& dialog = either.Dialog();
   dialog.show();
-  QHeaderView* header = dialog.Grid()->header();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-  QCOMPARE(Rows(*dialog.Grid()), (QStringList{"2001 2002", "2005 2006", "2010 2011"}));
+  ClickFromHeading(*dialog.Grid());
+  QCOMPARE(Rows(*dialog.Grid()), either.RowsOf({{2001, 2002}, {2005, 2006}, {2010, 2011}}));
   SelectRows(*dialog.Grid(), {0, 1});
   dialog.OnRemove();
-  QCOMPARE(Rows(*dialog.Grid()), QStringList{"2010 2011"});
-  QVERIFY(dialog.Result() == (SplitYearRangeList{{2010, 2011}}));
-  dialog.FromList()->setCurrentText("2005");
-  dialog.ToList()->setCurrentText("2006");
-  dialog.OnAdd();
+  QCOMPARE(Rows(*dialog.Grid()), either.RowsOf({{2010, 2011}}));
+  QVERIFY(either.Result() == (SplitYearRangeList{{2010, 2011}}));
+  either.Add(2005, 2006);
   QVERIFY(dialogs.Texts(DialogRequest::Message).isEmpty());
   QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
-  QVERIFY(dialog.Result() == (SplitYearRangeList{{2005, 2006}, {2010, 2011}}));
+  QVERIFY(either.Result() == (SplitYearRangeList{{2005, 2006}, {2010, 2011}}));
   QVERIFY(input == (SplitYearRangeList{{2010, 2011}, {2001, 2002}, {2005, 2006}}));
 }
 
+// `order`: the places in the input list of the ranges, as the sorted grid shows them.
+void TestRangeDialogs::resultFollowsTheOrderShown_data() {
+  QTest::addColumn<bool>("years");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<bool>("descending");
+  QTest::addColumn<QList<int>>("order");
+  for (const bool years : {false, true}) {
+    const char* kind = years ? "years" : "dates";
+    QTest::addRow("%s, by From", kind) << years << 0 << false << QList<int>{0, 2, 1};
+    QTest::addRow("%s, by From descending", kind) << years << 0 << true << QList<int>{1, 2, 0};
+    QTest::addRow("%s, by To", kind) << years << 1 << false << QList<int>{1, 0, 2};
+    QTest::addRow("%s, by To descending", kind) << years << 1 << true << QList<int>{2, 0, 1};
+    QTest::addRow("%s, as added again", kind) << years << -1 << false << QList<int>{0, 1, 2};
+  }
+}
+
+void TestRangeDialogs::resultFollowsTheOrderShown() {
+  QFETCH(bool, years);
+  QFETCH(int, column);
+  QFETCH(bool, descending);
+  QFETCH(QList<int>, order);
+  const SplitYearRangeList input{{2001, 2012}, {2005, 2006}, {2003, 2015}};
+  vq::kit::CScriptedDialogs dialogs;
+  CEitherDialog either(dialogs, years, input);
+  CReportGrid& grid = *either.Dialog().Grid();
+  grid.Model().sort(0, Qt::DescendingOrder);  // an order for column -1 to undo
+  grid.Model().sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  SplitYearRangeList expected;
+  for (int index : order) expected << input.at(index);
+  QCOMPARE(Rows(grid), either.RowsOf(expected));
+  QVERIFY(either.Result() == expected);
+  // The row shown first takes its own range with it; the others keep their order.
+  SelectRows(grid, {0});
+  either.Dialog().OnRemove();
+  expected.removeFirst();
+  QCOMPARE(Rows(grid), either.RowsOf(expected));
+  QVERIFY(either.Result() == expected);
+}
+
+void TestRangeDialogs::onlyOkEndsTheDialog_data() { AddBothDialogs(); }
+
 void TestRangeDialogs::onlyOkEndsTheDialog() {
-  vq::kit::CScriptedDialogs dialogs;
-  const SplitYearRangeList none;
-  CDlgYearRange dialog(dialogs, none, nullptr, 2024);
+  QFETCH(bool, years);
+  vq::kit::CScriptedDialogs dialogs;
+  CEitherDialog either(dialogs, years, {});
+  CRangeDialog& dialog = either.Dialog();
   dialog.show();
   QTest::keyClick(&dialog, Qt::Key_Escape);
   dialog.close();
@@ -228,20 +349,13 @@
   QVERIFY(dialog.isVisible());
   QVERIFY(dialogs.Requests().isEmpty());
   // A heading click sorts the rows, and OK takes them in the order shown.
-  dialog.FromList()->setCurrentText("2020");
-  dialog.ToList()->setCurrentText("2020");
-  dialog.OnAdd();
-  dialog.FromList()->setCurrentText("1999");
-  dialog.ToList()->setCurrentText("2000");
-  dialog.OnAdd();
-  QHeaderView* header = dialog.Grid()->header();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-  QCOMPARE(Rows(*dialog.Grid()), (QStringList{"1999 2000", "2020 2020"}));
+  either.Add(2020, 2020);
+  either.Add(1999, 2000);
+  ClickFromHeading(*dialog.Grid());
+  QCOMPARE(Rows(*dialog.Grid()), either.RowsOf({{1999, 2000}, {2020, 2020}}));
   QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   QVERIFY(!dialog.isVisible());
-  QCOMPARE(dialog.Result().first().from, 1999);
-  QCOMPARE(dialog.Result().last().from, 2020);
+  QVERIFY(either.Result() == (SplitYearRangeList{{1999, 2000}, {2020, 2020}}));
 }
 
 void TestRangeDialogs::yearListsRunFromThisYearTo1980() {
